The sound check `EveryWiredClipHasASound` can pass on sounds that are broken. A warning raised while a wired clip is synthesised goes unnoticed, and so do samples that are not a number. On a scene object with several audio sources, only one source's clip is looked at. The comparison of the shell's sounds with the other files also succeeds if one of those files fails to load or the shell's file defines no sound. The test should fail in each of these cases, because it is meant to vouch for the game's sounds.

`EveryWiredClipHasASound` makes a broad promise: every wired clip has a sound, and every sound synthesises cleanly, audible and short of clipping. Several of its checks look at less than that, so a broken sound can pass. The limits themselves are sensible. The trouble is what gets collected before the comparisons are made.

The most serious case is the warning check. The loop over `wired` calls `bank.clip(clip).duration()`, and only after that loop does the test construct `log::Capture cap`. `SoundBank` synthesises a sound the first time it is asked for and keeps the result, so the wired clips are already made when listening starts. When the second loop asks for them again through `bank.names()`, they come from the bank without being synthesised. If a wired clip such as `light_on` warns during synthesis, `cap.contains("warning")` is still false at the end. Only sounds that nothing in the scene uses are really covered, which is the wrong way round.

Constructing the capture just before the loop over `wired` fixes this, because no clip in this bank has been asked for by then. I could also swap the two loops, but the result would again depend on their order in a way that is easy to undo by accident. A second bank for the capture would synthesise the wired clips twice. I keep the capture after `load_folder`, since the promise is about synthesis and not about reading the files.

The loudness check has a quieter hole. `std::max(peak, std::fabs(x))` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. For samples 0.5, NaN, 0.3 the peak stays 0.5, which lies between 0.05 and 0.95, so the clip passes. With a count of samples for which `std::isfinite` is false, the same input gives a count of 1 and the expectation of 0 fails. A clip made up of NaN alone already fails today because its peak stays 0, and an infinite sample already exceeds 0.95. I leave the peak calculation and both limits as they are, so the new count only adds to them.

The collection of scene clips uses `get_component<AudioSource>()`, which returns the first match on an object. If an object has two sources with the clips A and B, only A reaches `wired`, and a missing sound for B is never reported. `get_components<AudioSource>()` returns both, and the existing test for an empty clip name then applies to each source. For an object with a single source the result is the same as now, so I expect little difference in this scene, where objects probably carry one source each.

The last part compares `shell.txt` with the other files in the folder and ignores what `others.load_file` returns. If another file cannot be read, its names are absent from `others`, `others.has(name)` is false for them, and a clash passes as if there were none. The test should therefore expect the load to succeed. `load_folder` reads only `*.txt` files, so I require success for those alone. Anything else in the folder is still passed to `load_file` as before, but a stray file or subfolder there does not fail the test. In the same way, a shell file with no definitions would leave the final loop nothing to compare, so I also expect `shell.names()` not to be empty.

All of this stays inside one test, and no existing expectation is removed or relaxed. `<cmath>`, `<algorithm>` and `<filesystem>` are already included, so no new header is needed. The comment above the test should also say what is now checked, namely that there are no warnings and no broken samples.

The stricter checks depend on the sound files being in order. I expect them to be, since the test already claims clean synthesis, but this still has to be checked by running it. If a wired clip does warn, the right answer is to correct its description and not to move the capture back. The new expectations on samples and on loading name the clip or file concerned, so a failure there points at what to mend.

@@ -90,7 +90,8 @@
 };
 
 // Every clip the kit wires up (fields, list entries and sources' own clips) has a sound, and
-// every sound of the game synthesises cleanly, audible and short of clipping.
+// every sound of the game synthesises without a warning or a broken sample, audible and short
+// of clipping.
 TEST_F(SoundFixture, EveryWiredClipHasASound) {
     std::set<std::string> wired;
     auto add_fields = [&](const Component& c) {
@@ -105,7 +106,9 @@
           &effects().Effect_Sound, &effects().Fruite_Cutting})
         wired.insert(list->begin(), list->end());
     e.for_each_object([&](GameObject& o) {
-        if (auto* s = o.get_component<AudioSource>(); s && !s->clip.empty()) wired.insert(s->clip);
+        // An object may carry several sources, each with a clip of its own.
+        for (const AudioSource* s : o.get_components<AudioSource>())
+            if (!s->clip.empty()) wired.insert(s->clip);
         return true;
     });
     EXPECT_GE(manager().celebrationSounds.size(), 7u);
@@ -113,18 +116,24 @@
 
     SoundBank bank;
     bank.load_folder(SoundBank::default_folder());
+    // Listening starts before the first clip is asked for: the bank synthesises a sound once, on
+    // first use, so a warning about it would not come again in the second loop.
+    log::Capture cap;
     for (const std::string& clip : wired) {
         EXPECT_TRUE(bank.has(clip)) << clip;
         EXPECT_LE(bank.clip(clip).duration(), 2.0) << clip << ": effects stay short";
     }
-    log::Capture cap;
     for (const std::string& clip : bank.names()) {
         const Clip& c = bank.clip(clip);
         EXPECT_GT(c.duration(), 0.02) << clip;
         EXPECT_LE(c.duration(), 10.0) << clip;
         float peak = 0;
-        for (float x : c.samples)
+        int broken = 0;  // counted apart: std::max passes over a NaN
+        for (float x : c.samples) {
+            if (!std::isfinite(x)) ++broken;
             peak = std::max(peak, std::fabs(x));
+        }
+        EXPECT_EQ(broken, 0) << clip << ": samples that are not finite";
         // Audible, and gentle enough that layered parts never clip.
         EXPECT_GT(peak, 0.05f) << clip;
         EXPECT_LT(peak, 0.95f) << clip;
@@ -134,9 +143,18 @@
     // The shell's file adds sounds of its own and redefines none of another file's.
     SoundBank shell;
     ASSERT_TRUE(shell.load_file(SoundBank::default_folder() + "/shell.txt"));
+    EXPECT_FALSE(shell.names().empty());
     SoundBank others;
-    for (const auto& entry : std::filesystem::directory_iterator(SoundBank::default_folder()))
-        if (entry.path().filename() != "shell.txt") others.load_file(entry.path().string());
+    for (const auto& entry : std::filesystem::directory_iterator(SoundBank::default_folder())) {
+        const std::filesystem::path& path = entry.path();
+        if (path.filename() == "shell.txt") continue;
+        const bool loaded = others.load_file(path.string());
+        // A sound file that fails to load would hide its names from the comparison below; the
+        // game reads only the *.txt files, so nothing else has to load.
+        if (path.extension() == ".txt") {
+            EXPECT_TRUE(loaded) << path.string();
+        }
+    }
     for (const std::string& name : shell.names())
         EXPECT_FALSE(others.has(name)) << name;
 }
